The GitHub mark's outline is a hand-typed table of points, and a typing slip in it still compiles. A curve whose control points are forgotten, control points on a command that is not a curve, a coordinate outside the 16 x 16 design square, or a table that is no longer one closed shape shows up only as a misdrawn icon. We want the build to fail with a clear message in these cases, so that the table is safe to adjust. The design size should also be stated once. The path returned to callers must stay the same.

The outline is a constexpr `std::array<Command, 27>` whose rows are typed by hand, and the compiler checks little about them beyond their types. In `Command`, `end`, `control1` and `control2` all have default initialisers, so a row may leave any of them out and still compile. That is convenient for a row such as `{Step::move, {8.0, 0.2}}`, which needs no control points. It is a trap for a curve, because there the omission turns into two control points at (0, 0).

The first curve shows the effect. It ends at (0.6, 7.6) and has the control points (3.9, 0.2) and (0.6, 3.5). If someone retypes it as `{Step::curve, {0.6, 7.6}}`, the file compiles today. For a 16 x 16 rectangle at the origin, `scale` is 1 and `origin` is (0, 0), so `map` leaves both control points at (0, 0). The drawing loop probably hands them to the path as they are, and the top left of the mark bulges towards the corner. With the new check, `isUnset(command.control1)` is true while `isCurve` is also true, so `hasValidPoints` returns false and the build stops. The same comparison rejects control points on a move, line or close, where they would probably be ignored without notice.

A misplaced decimal point is the other likely slip. If the first curve's end point becomes (0.6, 76), nothing objects today, and in that same rectangle the point lands 60 units below the bottom edge. `isInDesignSquare` accepts coordinates from 0 to `designSize` inclusive, so 76 fails and 7.6 passes. I test control points against the same square. A Bézier curve stays inside the hull of its end points and control points, so this keeps the whole outline in the square.

The third property is that the table describes one closed shape. `isOneClosedOutline` requires a move at index 0 and nowhere else, and a close at the last index and nowhere else. It also requires the row before the close to end where the move starts, at (8.0, 0.2), because otherwise closing the path draws a straight edge that nobody typed. This check covers the written size of 27 as well. If a row is deleted and the size is left alone, the array gains a value-initialised last element, which is not the close that the table should end with.

I put these checks in constexpr functions with `static_assert`, not in the loop that builds the path. The table is already constexpr, so all the information is there at compile time, and a runtime check would cost work on every call and would still need someone to draw the icon. Plain loops and direct comparisons of `x()` and `y()` are enough. I avoid `operator==` on `QPointF`, because it may compare fuzzily and may not be constexpr in the Qt version in use. Exact comparison is right here, since both ends of the outline should be typed as the same literals.

The square check needs the design size, which the function currently holds only implicitly, as 0.0625 and 8. I name it `designSize` and use it in both places, so that the checks and the scaling cannot drift apart. Dividing by 16 gives the same result as multiplying by 0.0625, because both are powers of two, and half of `designSize` times `scale` is still 8 times `scale`.

Callers therefore get the same mapping. The geometry tests ask for the rectangle (10, 20, 16, 16), where `scale` is 1 and `origin` is (10, 20) before and after. For (0, 0, 32, 16) `scale` is 1 and `origin` is (8, 0) both ways. For the flat rectangle (4, 6, 0, 10) `scale` is 0 and `origin` is (4, 11), so every point still collapses onto the centre.

One limit is deliberate: a curve with a control point at exactly (0, 0) is refused, because it looks the same as a forgotten one. I accept that, since such a point sits on the very corner of the square and can be moved by a hair if it is ever wanted. No new runtime test is needed, because each build evaluates the assertions. The existing geometry tests should keep pinning the scaling and centring, and breaking a row by hand once is a quick way to confirm that each message appears.

@@ -12,12 +12,16 @@
 struct Command {
     Step step;
     QPointF end{};
+    // Given for a curve only. A row that leaves them out gets (0, 0).
     QPointF control1{};
     QPointF control2{};
 };
 
+// Side of the square that holds the outline, in design units.
+constexpr qreal designSize = 16;
+
 // Starts at the top centre and runs anticlockwise on screen: down the left side, round the
-// tail and the cat's head, and back up the right side.
+// tail and the cat's head, and back up the right side. The assertions below check the table.
 constexpr std::array<Command, 27> outline{{
     {Step::move, {8.0, 0.2}},
     {Step::curve, {0.6, 7.6}, {3.9, 0.2}, {0.6, 3.5}},
@@ -48,11 +52,48 @@
     {Step::close},
 }};
 
+constexpr bool isUnset(QPointF point) {
+    return point.x() == 0 && point.y() == 0;
+}
+
+constexpr bool isInDesignSquare(QPointF point) {
+    return point.x() >= 0 && point.x() <= designSize && point.y() >= 0 && point.y() <= designSize;
+}
+
+// True if curves, and no other commands, have control points and all points fit the square.
+constexpr bool hasValidPoints() {
+    for (const Command &command : outline) {
+        const bool isCurve = command.step == Step::curve;
+        if (isUnset(command.control1) == isCurve || isUnset(command.control2) == isCurve)
+            return false;
+        if (!isInDesignSquare(command.end) || !isInDesignSquare(command.control1)
+            || !isInDesignSquare(command.control2))
+            return false;
+    }
+    return true;
+}
+
+// True if the only move comes first, the only close comes last, and closing adds no edge.
+constexpr bool isOneClosedOutline() {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if ((outline[i].step == Step::move) != (i == 0))
+            return false;
+        if ((outline[i].step == Step::close) != (i == outline.size() - 1))
+            return false;
+    }
+    const QPointF first = outline.front().end;
+    const QPointF last = outline[outline.size() - 2].end;
+    return last.x() == first.x() && last.y() == first.y();
+}
+
+static_assert(hasValidPoints(), "outline: wrong control points or a point outside the square");
+static_assert(isOneClosedOutline(), "outline: the commands do not form one closed shape");
+
 } // namespace
 
 QPainterPath gitHubMarkPath(const QRectF &rect) {
-    const qreal scale = std::min(rect.width(), rect.height()) * 0.0625;
-    const QPointF origin(rect.center().x() - 8 * scale, rect.center().y() - 8 * scale);
+    const qreal scale = std::min(rect.width(), rect.height()) / designSize;
+    const QPointF origin = rect.center() - QPointF(designSize, designSize) * (scale / 2);
     const auto map = [&](QPointF design) { return origin + design * scale; };
 
     QPainterPath path;
